The simulated shop tests check what a run reports about coins, but they do not check what a purchase leaves in the data folder. Each run also has its balance written for it beforehand, so a charge that never reached the disk would go unnoticed. Please make the tests cover the stored balance after a purchase, after a refused purchase and after an offer that is simply declined. They should also show that a second run in the same folder begins with the coins the first one left, for both the extra shots and the lantern refill.

The fixture's `Play` takes a mandatory `int coins`, puts it in the preference store with `SetInt("coin", coins)` and calls `Save()` before the simulator starts. That suits tests of a single run. It also means that every run begins with a balance the test wrote itself, so no run can depend on what an earlier run stored.

The checks after a run have a matching gap. The test with 39 coins ends on `run.result.coins`, and the lantern test checks its final balance of 0 on the same field. That number comes from the simulator's own result. `PreferenceStore` keeps its values in memory and writes them only on `Save()`, so a value read during the run need not be the one in the file. If a purchase lowered the balance in memory and the save were forgotten, the result would probably still look right.

For a player that would be a real fault. The purchase would work, and the coins would be back at the next start of the game. The simulator treats each run as a fresh start and reads the data folder's saves again, so two runs in one folder reproduce exactly that situation. The fixture only lacks a way to start a run without overwriting the balance first.

I make the coins argument of `Play` a `std::optional<int>` that defaults to `std::nullopt`. With a value, `Play` stores and saves it as it does now. Without one it leaves the store alone, and the simulator begins with whatever the folder holds. The existing calls pass plain integers, which convert implicitly, so they keep their form and their meaning. The only new include is `<optional>`.

I considered a second method for continuing a run, but it would have to repeat the level file, the script, the data folder and the time limit for the sake of one skipped write. A special number such as -1 for "keep what is there" would also work, but it reads badly at the call and looks like a balance. An optional says directly that the coins may be left out.

For the stored balance I add `SavedCoins()`. It calls `data.Reload()`, which points the stores at this test's folder and reads them from disk, and then asks for `coin`. Calling `GetInt` without the reload would miss the point, because it could answer from the memory the run has just changed. `Reload()` forgets unsaved changes, so a missing save shows up as the old balance. The default is -1, so a missing key cannot pass for the balance of 0 that the lantern test expects.

The three existing play tests each get this check at the end. The refused purchase must leave 39 in the file, the bought shots must leave 60, and the refill that uses up 15 coins must leave 0. In the bought-shots test I also compare `run.result.coins` with 60, so the reported and the stored balance stand side by side. Every check already there stays.

The first new test covers an offer that no script line answers. The simulator declines an open extra-shots offer once the script is over and steps on to the lose menu, so the run should end as `lost`. I give it 100 coins, which is more than the price of 40, so poverty cannot be what keeps the balance. There must be no `buy` and no `coins` event, and both the result and the file must say 100. I check only that the first popup event opens `_10ExtraPopup`, because this test is about the money and not about how the popup closes.

The second new test is the main one, and its starting balance is chosen with care. With 79 coins the first run pays 40 and leaves 39, which is one coin short of another purchase. The second run gets no coins argument and presses the same button. If the charge reached the disk, the warning opens, nothing is bought and the level is lost with 39 coins. If it did not, the second run would start with 79 and buy again, so the popups, the `buy` events and the outcome would all disagree with the checks.

Under the present signature the same second run would have to be written as `Play(..., 39)`. That call would store 39 itself, and the test would pass even if the folder still held 79 from the first run. With the argument left out, only the first run's save can supply the 39. This one case shows why the optional argument is needed as well as the extra check on the file.

The third new test does the same for the lantern refill, which is a different item and may be charged along a different path. The existing test shows that 15 coins are exactly used up, so 30 coins must leave 15 after one refill and 0 after the second run's refill. The second run also has to offer the refill again, because the level starts afresh and its red lantern is not full. I check its popups and its single `buy` event, so a balance of 0 cannot come about without the offer and the purchase.

One assumption remains to be checked: that nothing else a first run saves changes how the same level plays the second time. Level progress probably goes into the same folder, but the level comes from a fixture file and the run-wide state is reset at each start, so I expect both runs to behave alike. The class comment has to change too, because it says that `Play()` always stores the coins. I reword it to describe both ways of starting a run and to say why `SavedCoins()` reads the file.

@@ -2,6 +2,7 @@
 // lantern's refill, driven by script lines, seen in the event log.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,27 @@
 
 using nlohmann::ordered_json;
 
-// Plays a level in process with a set number of coins and a script that uses the shop, then checks
-// the popup, buy and coins events. Play() stores the coins before the simulator starts, so they
-// are the balance the run begins with. OutOfShots() puts a script that uses up the shots in front
+// Plays a level in process with a script that uses the shop, then checks the popup, buy and coins
+// events and the balance left in the data folder. Given a number of coins, Play() stores them
+// before the simulator starts, so they are the balance the run begins with. Without one the run
+// begins with what the folder holds, so a second run in a test carries on from the first.
+// SavedCoins() reads the file again, because the store in memory would also show a charge that was
+// never saved. OutOfShots() puts a script that uses up the shots in front
 // of the shop lines, so that these meet the offer of a lost level. The last test only parses
 // script lines and plays nothing.
 class SimShopTest : public ::testing::Test {
 protected:
-    SimRun Play(const std::string& level, const std::string& script, int coins) const {
-        engine::PreferenceStore::SetInt("coin", coins);
-        engine::PreferenceStore::Save();
+    // The balance in the folder's file; -1 when it holds none.
+    int SavedCoins() const {
+        data.Reload();
+        return engine::PreferenceStore::GetInt("coin", -1);
+    }
+    SimRun Play(const std::string& level, const std::string& script,
+                std::optional<int> coins = std::nullopt) const {
+        if (coins) {
+            engine::PreferenceStore::SetInt("coin", *coins);
+            engine::PreferenceStore::Save();
+        }
         SimOptions o;
         o.levelFile = cli::Fixture(level);
         o.script = SimScript::Parse(script);
@@ -57,6 +69,7 @@
     EXPECT_TRUE(run.Named("coins").empty());
     EXPECT_EQ(run.result.outcome, "lost");
     EXPECT_EQ(run.result.coins, 39);
+    EXPECT_EQ(SavedCoins(), 39);
 }
 
 TEST_F(SimShopTest, BoughtShotsAreChargedOnceAndPlayGoesOn) {
@@ -78,6 +91,8 @@
     EXPECT_EQ((*shots[2])["shotsLeft"], 9);
     EXPECT_LT(run.IndexOf("buy"), static_cast<int>(run.events.size()) - 1);
     EXPECT_EQ(run.result.outcome, "timeout") << "nine shots still in hand";
+    EXPECT_EQ(run.result.coins, 60);
+    EXPECT_EQ(SavedCoins(), 60);
 }
 
 TEST_F(SimShopTest, ALanternThatIsNotFullOffersItsRefillAndBuyingFillsIt) {
@@ -94,7 +109,50 @@
     // A fill of 1 is a full lantern.
     EXPECT_EQ((*lanterns[0])["fill"], 1.0);
     EXPECT_EQ(run.result.coins, 0);
+    EXPECT_EQ(SavedCoins(), 0);
     ASSERT_FALSE(run.Named("shot").empty()) << "play goes on once the popup has closed";
+}
+
+TEST_F(SimShopTest, ADeclinedOfferLeavesTheSavedCoinsAlone) {
+    // No shop line answers the offer, so the simulator declines it. The coins would have paid for
+    // the shots.
+    const SimRun run = Play("sim_out_of_shots.json", OutOfShots(""), 100);
+    const auto popups = Popups(run);
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.front(), "+_10ExtraPopup");
+    EXPECT_TRUE(run.Named("buy").empty());
+    EXPECT_TRUE(run.Named("coins").empty());
+    EXPECT_EQ(run.result.outcome, "lost");
+    EXPECT_EQ(run.result.coins, 100);
+    EXPECT_EQ(SavedCoins(), 100);
+}
+
+TEST_F(SimShopTest, TheNextRunBeginsWithTheCoinsBoughtShotsLeft) {
+    // 79 coins pay the price of 40 once and leave 39, one short of paying it again.
+    const SimRun first = Play("sim_out_of_shots.json",
+                              OutOfShots("press Buy10Extra\npress CloseConfirmPopup\nshoot 90\n"), 79);
+    ASSERT_EQ(first.Named("buy").size(), 1u);
+    EXPECT_EQ(SavedCoins(), 39);
+    // Had the charge not been saved, this run would begin with 79 and buy again.
+    const SimRun second = Play("sim_out_of_shots.json", OutOfShots("press Buy10Extra\npress CloseWarning\n"));
+    EXPECT_EQ(Popups(second), (std::vector<std::string>{"+_10ExtraPopup", "-_10ExtraPopup", "+NotEnoughPopup",
+                                                        "-NotEnoughPopup"}));
+    EXPECT_TRUE(second.Named("buy").empty());
+    EXPECT_EQ(second.result.outcome, "lost");
+    EXPECT_EQ(SavedCoins(), 39);
+}
+
+TEST_F(SimShopTest, TwoRunsPayForTheirLanternRefillsFromTheSameCoins) {
+    // 30 coins are two refills. The level starts afresh, so its lantern needs filling again.
+    const std::string script = "lantern red\nbuy fill-red\nwait 1\nshoot 90\n";
+    const SimRun first = Play("sim_lantern.json", script, 30);
+    ASSERT_EQ(first.Named("buy").size(), 1u);
+    EXPECT_EQ(SavedCoins(), 15);
+    const SimRun second = Play("sim_lantern.json", script);
+    EXPECT_EQ(Popups(second), (std::vector<std::string>{"+BuyBoosterPopup", "-BuyBoosterPopup"}));
+    EXPECT_EQ(second.Named("buy").size(), 1u);
+    EXPECT_EQ(second.result.coins, 0);
+    EXPECT_EQ(SavedCoins(), 0);
 }
 
 TEST(ShopScriptTest, ShopLinesNameWhatTheyPressBuyOrUse) {
